Several Trash browser tests can pass, or depend on chance, when the situation they describe never arose. A name missing from the list silently shrinks a selection. The trashing helper does not check that the items left their place or that a record was kept. The swapped-item test may get the old file's identity back from the file system. After a declined deletion or a cancelled folder choice, the Trash on disk is not examined. These tests should establish their starting conditions and fail clearly when they do not hold, with every existing check kept.

The tests share one weakness: several conditions they depend on are assumed instead of checked. The clearest case is `urlsNamed`. It walks `browser.items()`, collects the URLs whose name is in `names`, and returns whatever it found. Its own comment admits that a name that isn't listed is passed over without an error. For a test of the selection rules that is the wrong behaviour, because the selection is the very input under test.

Take the first selection in the restore test, `a.txt` and `orphan`, followed by `EXPECT_FALSE(browser.canRestoreSelected())`. If `a.txt` is not listed, `urlsNamed` returns only the orphan's URL, and the expectation still holds, since an orphan alone has no origin. The mixed selection that the comment talks about was never tried. The second selection has the mirror problem. If `b.txt` is missing, the set holds only `a.txt`, and `EXPECT_TRUE` passes without saying anything about the item that `trash-put` moved.

I replace the helper with `selectNamed`, which collects the names it found, sorts them and the wanted names, and asserts that both lists are equal before it calls `setSelected`. For the names `a.txt` and `b.txt` with only `a.txt` listed, the found list is `a.txt` alone, so the assertion fails and the message shows what was listed. Comparing lists rather than sets also catches a name that occurs twice, for instance in two Trash folders, which would otherwise select more than intended. A last assertion compares the size of `browser.selection()` with the number of names found, so the browser itself confirms the selection.

Keeping `urlsNamed` and adding an `EXPECT` to it would report the problem, but the test would go on with the wrong set. An `ASSERT` can't be used in a function that returns a value, so a `void` helper that makes the selection itself is the better shape. A fatal failure in a helper returns only from that helper, hence I call it inside `ASSERT_NO_FATAL_FAILURE`, which ends the test too. The braced name lists are safe in the macro because their commas lie within the parentheses of the call.

In the restore test I also select `a.txt` by itself first and expect it to be restorable. Then the refusal for `a.txt` with `orphan` can only come from the orphan, which is what the existing comment claims. The selection that stands when `restoreOriginal(true)` runs is still `a.txt` and `b.txt`, so the remark that the orphan isn't selected there remains true.

`trashWithRecord` has the same gap one step earlier. It queues the operation and waits with `finish()`, but a finished queue says nothing about success. I let it check that each path is gone from its place and that the registry holds at least one record. The second check matters because an empty registry proves a cleaned-up record only if there was one to begin with, and tests that restore or delete probably look at exactly that. I don't demand an exact number of records, since how the registry stores them is its own business and belongs in its own tests.

The swapped-item test has a subtler problem. It removes the listed file and then writes a new one at the same path. Once the old file is gone, the file system is free to hand its inode number to the next file created. The browser's record carries an identity that the item must still have, and that identity probably includes the inode. Whether the replacement counts as a different file could then depend on the file system under the temporary folder, and on whatever else the identity compares.

With the present order, a listed file with inode 500 can be removed and its replacement can be given inode 500 again. If I write the replacement elsewhere in the temporary folder first, inode 500 is still in use, so the replacement must get another number, say 501. The rename that follows keeps 501. `QFile::rename` refuses an existing target, so the removal stays, just before the rename, and both calls are asserted. The swap still happens after `load(browser)`, which the test needs.

Before the swap I also compare `originals(browser)` with the two original paths. Without that, a browser that had listed neither item, or had found no origin for one, would reach the restore in a state the test never meant to cover. The helper returns sorted paths, so `swapped.txt` comes before `taken.txt` in the expected list.

The restore into a chosen folder checks that cancelling queues nothing, by comparing the number of operation records. That comparison would also hold if `restoreTo` had been unavailable for the selection, so I expect `canRestoreTo()` first. After the cancelled choice I read the Trash through `trashList` and expect `Report.pdf` with its old path, which shows that the item is still there for the second attempt.

The deletion test looks only at `browser.items()` after both refusals. That is the browser's own list, and it could still show two items while a file is already gone, if the list was not read again yet. `settle()` allows some time, but doesn't guarantee that a wrongly started job has ended. I add `finish()` after it and then check `trash-list`, the contents of both files in the Trash and the registry. If `one` were deleted despite the answer and the list were stale, the present check would see 2 and pass, while the new one finds only `two` in the Trash. I also assert the 2 listed items right after loading, because `items().front()` is undefined on an empty list, and the 2 questions after the second refusal, so that `questions.back()` surely belongs to it.

All of this is stricter set-up around checks that stay as they are, and nothing in the program has to change. What deserves attention in review is that each new expectation follows from documented behaviour: a trashed item leaves its place, a record is made for it, and a refusal leaves the Trash alone.

@@ -37,6 +37,11 @@
             urls.push_back(fileUrl(path));
         window->perform(storage::FileOperation::trash, urls, std::nullopt);
         finish();
+        // An idle queue doesn't mean that the trashing worked. Without a record here, a later check
+        // that the registry is empty would pass for the wrong reason.
+        for (const QString& path : paths)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString() << " was not trashed";
+        EXPECT_FALSE(registry->records().empty());
     }
     static void trashPut(const QString& path)
     {
@@ -88,15 +93,25 @@
         paths.sort();
         return paths;
     }
-    // A name that isn't listed is passed over without an error, so a misspelt one gives a smaller
-    // selection.
-    QSet<QUrl> urlsNamed(const TrashBrowser& browser, const QStringList& names) const
+    // Selects the listed items of these names. Each name must be listed exactly once, as a smaller
+    // or larger selection could pass a check for the wrong reason. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends when the selection can't be made.
+    static void selectNamed(TrashBrowser& browser, const QStringList& names)
     {
         QSet<QUrl> urls;
-        for (const auto& item : browser.items())
-            if (names.contains(item.name()))
+        QStringList found;
+        for (const auto& item : browser.items()) {
+            if (names.contains(item.name())) {
                 urls.insert(item.url());
-        return urls;
+                found.append(item.name());
+            }
+        }
+        found.sort();
+        QStringList wanted = names;
+        wanted.sort();
+        ASSERT_EQ(found, wanted) << "listed: " << found.join(u", "_qs).toStdString();
+        browser.setSelected(urls);
+        ASSERT_EQ(browser.selection().size(), static_cast<std::size_t>(found.size()));
     }
 };
 
@@ -164,10 +179,13 @@
 
     TrashBrowser browser(*window);
     load(browser);
-    browser.setSelected(urlsNamed(browser, {u"a.txt"_qs, u"orphan"_qs}));
+    // By itself a.txt can be restored, so it is the orphan that makes the difference below.
+    ASSERT_NO_FATAL_FAILURE(selectNamed(browser, {u"a.txt"_qs}));
+    EXPECT_TRUE(browser.canRestoreSelected());
+    ASSERT_NO_FATAL_FAILURE(selectNamed(browser, {u"a.txt"_qs, u"orphan"_qs}));
     // A single item without an origin is enough to rule out restoring the whole selection.
     EXPECT_FALSE(browser.canRestoreSelected());
-    browser.setSelected(urlsNamed(browser, {u"a.txt"_qs, u"b.txt"_qs}));
+    ASSERT_NO_FATAL_FAILURE(selectNamed(browser, {u"a.txt"_qs, u"b.txt"_qs}));
     EXPECT_TRUE(browser.canRestoreSelected());
 
     // With true the call takes all the items, not the selection: the orphan isn't selected here,
@@ -209,12 +227,18 @@
 
     TrashBrowser browser(*window);
     load(browser);
+    // Both items are listed with their origins before one of them is swapped.
+    ASSERT_EQ(originals(browser), (QStringList{file(u"swapped.txt"_qs), file(u"taken.txt"_qs)}));
     // Another item takes the listed one's place in the Trash.
     const QString swapped = platform::Trash::homeTrash() + u"/files/swapped.txt"_qs;
+    // Written while the listed file still exists, so the two can't share an inode number. A file
+    // created after the removal could be given the number that had just become free.
+    const QString replacement = temp.file(u"replacement"_qs);
+    writeFile(replacement, "replacement");
     // Has to come after load(): the browser then still holds the item it listed, while another
     // file has the same name in the Trash.
     ASSERT_TRUE(QFile::remove(swapped));
-    writeFile(swapped, "replacement");
+    ASSERT_TRUE(QFile::rename(replacement, swapped));
 
     browser.restoreOriginal(true);
     finish();
@@ -243,13 +267,17 @@
 
     TrashBrowser browser(*window);
     load(browser);
-    browser.setSelected(urlsNamed(browser, {u"Report.pdf"_qs}));
+    ASSERT_NO_FATAL_FAILURE(selectNamed(browser, {u"Report.pdf"_qs}));
+    // Otherwise the call below could do nothing for another reason than the cancelled dialog.
+    EXPECT_TRUE(browser.canRestoreTo());
     const auto queued = window->queue().operationRecords().size();
     // No folder stands for a cancelled dialog, and cancelling must not queue an operation. The
     // count taken before shows that.
     dialogs->choices.push_back(std::nullopt);
     browser.restoreTo();
     EXPECT_EQ(window->queue().operationRecords().size(), queued);
+    // The item is still in the Trash for the second attempt.
+    EXPECT_EQ(trashList(temp.path()), (QStringList{file(u"Report.pdf"_qs)}));
 
     dialogs->choices.push_back(fileUrl(file(u"target"_qs)));
     browser.restoreTo();
@@ -275,6 +303,8 @@
 
     TrashBrowser browser(*window);
     load(browser);
+    // The first of the items is used below, so they have to be there.
+    ASSERT_EQ(browser.items().size(), 2u);
     // The answer is the button's index: 0 is the default and declines, 1 deletes.
     dialogs->answers = {0};
     browser.emptyTrash();
@@ -283,11 +313,18 @@
     EXPECT_EQ(dialogs->questions.back().question.defaultButton, 0);
     dialogs->answers = {0};
     browser.permanentlyDelete({browser.items().front().url()});
+    ASSERT_EQ(dialogs->questions.size(), 2u);
     EXPECT_EQ(dialogs->questions.back().question.message, u"Permanently delete 1 item?");
-    // Gives a deletion started in spite of the answer the time to show, before the items are
-    // counted.
+    // Gives a deletion started in spite of the answer the time to show, and waits for its end,
+    // before the items are counted.
     settle();
+    finish();
     EXPECT_EQ(browser.items().size(), 2u);
+    // The browser's list could be out of date, so the Trash itself has to hold both files too.
+    EXPECT_EQ(trashList(temp.path()), (QStringList{file(u"one"_qs), file(u"two"_qs)}));
+    EXPECT_EQ(readFile(platform::Trash::homeTrash() + u"/files/one"_qs), "1");
+    EXPECT_EQ(readFile(platform::Trash::homeTrash() + u"/files/two"_qs), "2");
+    EXPECT_FALSE(registry->records().empty());
 
     dialogs->answers = {1};
     browser.emptyTrash();
